The tafelkaart page is judged by one long test, `pagina`, which stops at its first failure. A wrong mark in a cell therefore hides whatever is wrong with the legend, the progress code or the weak facts. Give the layout, the title lines, the cells, the legend, the marks, the line about facts beyond the grid, the code and the weak facts each a verdict of its own, for every row of the table. The date, that line, the code and its reminder are also counted in a way that misses a repeat; a second copy of any of them must fail.

The test `pagina` composes one page for each row of the table and then judges everything about that page in one body: the sheet and its overlaps, the title lines, the cells, the legend, the number of marks, the line about the facts beyond the grid, the progress code and the list of weak facts. Each part is checked with `QVERIFY` or `QCOMPARE`, and both return from the function when they fail.

That return is the cause of the first problem. Take the row "products hidden" and suppose a cell carries the wrong mark. The run stops inside the cell loop, so the legend, the code and the weak facts of that row are never judged. The report shows one failed `pagina` with one message, and any further fault appears only after the first is repaired. For a composed page, where one shift in the layout can disturb several parts, that is a poor diagnosis.

The second problem is in how the test counts. The map `op` goes from a text to the list of page texts that say it, and the test asks `op.count(...)` for the date, the line beyond the grid, the code and the reminder to keep it. On a `std::map`, `count` only says whether the key exists, so it gives 0 or 1 however long the list behind the key is. The comment above the code's checks promises "once", and the check does not hold the page to that.

An example makes this concrete. In the row "ten by ten, nothing weak, a code", suppose the page writes the code twice, once in the monospaced face and once in the ordinary one lower down. `op.count(code.toStdString())` gives 1, which equals `metCode`. The `count_if` over `Vast` also gives 1, because only one copy is monospaced. If the two copies do not overlap, neither check objects. Counting the entries in the list gives 2 against an expected 1, and the test fails as it should.

I split the body into eight test slots, one for each part of the page, and leave the conditions they check as they are or make them stricter. All of them need the same inputs: the map's value, the composed page and the index of its texts. A small struct `TGeval` holds those three, and `HuidigGeval` builds it from the current table row. The hidden pair and the optional texts are set up there exactly as they are at the start of `pagina`.

For the table itself I use Qt Test's global data: the function that fills it becomes `initTestCase_data`, and `QFETCH_GLOBAL` reads a row. Every slot then runs over every row without further declarations. The alternative is a `_data` companion for each slot that forwards to a shared function. That works too, but it means eight forwarders, and one forgotten for a later slot would leave that slot without its rows. The columns and rows of the table do not change.

Another way out would be to keep one function, gather the failures in a list and compare that list with an empty one at the end. I reject it because it gives up the values `QCOMPARE` prints and needs its own reporting code. Separate slots get separate names in the report from the framework, and those names already say which part of the page is wrong.

Splitting has one trap, which is the order the old body relies on. The code's checks read `op[n].front()` for each name in the legend, and that is safe today because the legend's checks come first and return when a name is absent. In a slot of its own the code test has no such protection, and `front()` on an empty `QList` is undefined behaviour. So the code test first requires each state's name to be on the page once, which is the same demand the legend test makes.

The heading "Nog oefenen:" has a similar weakness, and it is already there: both the code's checks and the weak facts' checks take `front()` without asking whether the heading exists. I put a plain check before both uses. It asks only for more than 0, since nothing in the test so far says that the heading stands there just once. For the same reason the title test first checks that the page has any text at all before it reads `pagina.Teksten.front()`.

The marks need the most care. At present the map `merken` is filled along the way, by the cell loop and then by the legend loop, and compared at the end with the marks drawn. With those loops in different slots, the expectation has to be built in one place. The marks test adds one for the state of each cell in `Beeld.Cellen` and one for each of the four states. That is the total the old body reaches when all its checks pass: for a ten by ten grid, 100 cells and 4 legend marks, 104 in all, compared state by state.

The counting goes into a member `Keren` of the struct, which looks the text up with `find` and returns the length of its list, or 0 when there is none. It does not insert anything, unlike `op[...]`, which adds an empty list for a text that is not on the page, as happens in the cell loop with a hidden product. So an empty entry can never pass for a text. For a row without facts beyond the grid the test still asks for the empty string and expects 0, so the page may not write an empty line there.

I expect the stricter counts to hold for the page as it is composed now. The description of `MaakKaartPagina` names one date, one line for the facts beyond the grid and one progress code with one line telling the pupil to keep it. The test's own comment says "once" for the code as well. If one of them were repeated, that would be a fault of the page and not of the test.

The price is that the page is composed once per slot and row, where it is now composed once per row. Composing yields plain values without any drawing, so that probably costs very little, and each slot gets a page that no other slot has touched. The other visible effect is in the names: `pagina` disappears, and anyone who runs that function by name has to pick one of the new ones. Whatever runs the whole executable, as the build probably does, notices nothing.

What the tests must pin down afterwards is at least what they pin down now: the same tolerance at the sheet's edge, the same boxes around the cells, the same order of the legend and of the weak facts. A fault in one part should fail the slots that depend on that part and leave the others to give their own answer. There is some deliberate overlap, since a missing legend name fails both the legend test and, in rows with a code, the code test, because the code's place is measured against the legend.

@@ -42,16 +42,61 @@
     return b;
 }
 
+// One row of the table: the map's value, the page composed from it, and that page's texts by what
+// they say.
+struct TGeval {
+    TKaartBeeld Beeld;
+    TKaartPagina Pagina;
+    std::map<std::string, QList<TPaginaTekst>> Op;
+
+    // How many of the page's texts say exactly `tekst`.
+    std::size_t Keren(const std::string& tekst) const {
+        const auto gevonden = Op.find(tekst);
+        return gevonden == Op.end() ? 0 : std::size_t(gevonden->second.size());
+    }
+};
+
+// The row of the global table that the running test is at.
+TGeval HuidigGeval() {
+    QFETCH_GLOBAL(int, hoogste);
+    QFETCH_GLOBAL(bool, nul);
+    QFETCH_GLOBAL(bool, verborgen);
+    QFETCH_GLOBAL(int, zwak);
+    QFETCH_GLOBAL(qulonglong, zwakVanaf);
+    QFETCH_GLOBAL(QString, buiten);
+    QFETCH_GLOBAL(QString, code);
+    std::set<std::pair<int, int>> verborgenFeiten;
+    if (verborgen) verborgenFeiten = {{8, 7}, {7, 8}};
+    auto teksten = Teksten;
+    teksten.Buiten = buiten.toStdString();
+    teksten.Code = code.toStdString();
+
+    TGeval geval;
+    geval.Beeld = Beeld(std::uint64_t(hoogste), nul, verborgenFeiten, zwak, zwakVanaf);
+    geval.Pagina = MaakKaartPagina(geval.Beeld, teksten);
+    for (const auto& t : geval.Pagina.Teksten)
+        geval.Op[t.Tekst] << t;
+    return geval;
+}
+
 } // namespace
 
 class TstKaartPagina : public QObject {
     Q_OBJECT
 private slots:
-    void pagina_data();
-    void pagina();
+    // The table is global: every test below runs over each of its rows.
+    void initTestCase_data();
+    void opEenBlad();
+    void titelNaamEnDatum();
+    void cellen();
+    void legenda();
+    void alleMerken();
+    void buitenDeKaart();
+    void voortgangsCode();
+    void zwakkeFeiten();
 };
 
-void TstKaartPagina::pagina_data() {
+void TstKaartPagina::initTestCase_data() {
     QTest::addColumn<int>("hoogste");
     QTest::addColumn<bool>("nul");
     QTest::addColumn<bool>("verborgen"); // 7 x 8 and its twin hidden, as with 7 x 8 on screen
@@ -79,31 +124,16 @@
                                                 << "Buiten de kaart: 0 goed, 60 fout" << code;
 }
 
-void TstKaartPagina::pagina() {
-    QFETCH(int, hoogste);
-    QFETCH(bool, nul);
-    QFETCH(bool, verborgen);
-    QFETCH(int, zwak);
-    QFETCH(qulonglong, zwakVanaf);
-    QFETCH(QString, buiten);
-    QFETCH(QString, code);
-    std::set<std::pair<int, int>> verborgenFeiten;
-    if (verborgen) verborgenFeiten = {{8, 7}, {7, 8}};
-    const auto beeld = Beeld(std::uint64_t(hoogste), nul, verborgenFeiten, zwak, zwakVanaf);
-    auto teksten = Teksten;
-    teksten.Buiten = buiten.toStdString();
-    teksten.Code = code.toStdString();
-    const auto pagina = MaakKaartPagina(beeld, teksten);
+void TstKaartPagina::opEenBlad() {
+    const auto pagina = HuidigGeval().Pagina;
 
     // One portrait page, everything on it, no two texts over each other.
     QVERIFY(pagina.Hoogte > 0 && pagina.Hoogte <= TKaartPagina::HoogsteHoogte);
     QVERIFY(TKaartPagina::HoogsteHoogte > TKaartPagina::Breedte);
     const QRectF blad =
         QRectF(0, 0, TKaartPagina::Breedte, pagina.Hoogte).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
-    std::map<std::string, QList<TPaginaTekst>> op;
     for (std::size_t i = 0; i < pagina.Teksten.size(); ++i) {
         const auto& t = pagina.Teksten[i];
-        op[t.Tekst] << t;
         QVERIFY2(blad.contains(Vak(t)), t.Tekst.c_str());
         for (std::size_t j = 0; j < i; ++j)
             QVERIFY2(!Vak(t).intersects(Vak(pagina.Teksten[j])),
@@ -114,15 +144,26 @@
             blad.contains(QRectF(m.X - m.Grootte / 2, m.Y - m.Grootte / 2, m.Grootte, m.Grootte)));
     for (const auto& l : pagina.Lijnen)
         QVERIFY(blad.contains(QPointF(l.X1, l.Y1)) && blad.contains(QPointF(l.X2, l.Y2)));
-
+}
+
+void TstKaartPagina::titelNaamEnDatum() {
+    const auto geval = HuidigGeval();
+    const auto& pagina = geval.Pagina;
+
+    QVERIFY(!pagina.Teksten.empty());
     QCOMPARE(pagina.Teksten.front().Tekst, std::string("Tafelkaart"));
-    QCOMPARE(op.count("Datum: 13 december 2026"), std::size_t(1));
+    QCOMPARE(geval.Keren("Datum: 13 december 2026"), std::size_t(1));
     QVERIFY(std::any_of(pagina.Teksten.begin(), pagina.Teksten.end(),
                         [](const TPaginaTekst& t) { return t.Tekst.rfind("Naam: ", 0) == 0; }));
+}
+
+void TstKaartPagina::cellen() {
+    auto geval = HuidigGeval();
+    const auto& pagina = geval.Pagina;
+    auto& op = geval.Op;
 
     // Each cell: its fact, its state's mark, and its product just under the fact unless hidden.
-    std::map<TKaartStaat, int> merken;
-    for (const auto& cel : beeld.Cellen) {
+    for (const auto& cel : geval.Beeld.Cellen) {
         const auto feit = KaartFeitTekst(cel, false);
         QList<TPaginaTekst> inCel; // the weak facts' list may name it too, in larger type
         for (const auto& t : op[feit])
@@ -137,13 +178,18 @@
                 QCOMPARE(int(m.Staat), int(cel.Staat));
             }
         QCOMPARE(mijn, 1);
-        ++merken[cel.Staat];
         const auto product = std::to_string(cel.Tafel * cel.Vermenigvuldiger);
         const bool getoond = std::any_of(op[product].begin(), op[product].end(), [&](auto& p) {
             return celVak.contains(QPointF(p.X - 1, p.Y));
         });
         QVERIFY2(getoond == !cel.ProductVerborgen, feit.c_str());
     }
+}
+
+void TstKaartPagina::legenda() {
+    auto geval = HuidigGeval();
+    const auto& pagina = geval.Pagina;
+    auto& op = geval.Op;
 
     // The legend: the four names in the screen's order, each after a mark of its own state.
     const std::vector<std::string> namen(Teksten.Staten.begin(), Teksten.Staten.end());
@@ -157,20 +203,44 @@
             return int(m.Staat) == s && m.X < naam.X && naam.X - m.X < 15 &&
                    qAbs(m.Y - (naam.Y - 4)) < 4;
         }));
-        ++merken[TKaartStaat(s)];
-    }
+    }
+}
+
+void TstKaartPagina::alleMerken() {
+    const auto geval = HuidigGeval();
+
+    // One mark for each cell and one for each state in the legend, and no other on the page.
+    std::map<TKaartStaat, int> verwacht;
+    for (const auto& cel : geval.Beeld.Cellen)
+        ++verwacht[cel.Staat];
+    for (int s = 0; s < 4; ++s)
+        ++verwacht[TKaartStaat(s)];
     std::map<TKaartStaat, int> getekend;
-    for (const auto& m : pagina.Merken)
+    for (const auto& m : geval.Pagina.Merken)
         ++getekend[m.Staat];
-    QCOMPARE(getekend, merken);
-
-    QCOMPARE(op.count(buiten.toStdString()), std::size_t(!buiten.isEmpty()));
+    QCOMPARE(getekend, verwacht);
+}
+
+void TstKaartPagina::buitenDeKaart() {
+    QFETCH_GLOBAL(QString, buiten);
+    const auto geval = HuidigGeval();
+
+    // Once when there are such facts; without them no empty text in its place.
+    QCOMPARE(geval.Keren(buiten.toStdString()), std::size_t(!buiten.isEmpty()));
+}
+
+void TstKaartPagina::voortgangsCode() {
+    QFETCH_GLOBAL(int, zwak);
+    QFETCH_GLOBAL(QString, code);
+    auto geval = HuidigGeval();
+    const auto& pagina = geval.Pagina;
+    auto& op = geval.Op;
 
     // The code: once, large, in the monospaced face, under the grid and the legend, with the line
     // that tells the pupil to keep it under it; no other text is monospaced.
     const std::size_t metCode = code.isEmpty() ? 0 : 1;
-    QCOMPARE(op.count(code.toStdString()), metCode);
-    QCOMPARE(op.count("Bewaar deze code voor de volgende keer."), metCode);
+    QCOMPARE(geval.Keren(code.toStdString()), metCode);
+    QCOMPARE(geval.Keren("Bewaar deze code voor de volgende keer."), metCode);
     QCOMPARE(std::count_if(pagina.Teksten.begin(), pagina.Teksten.end(),
                            [](const TPaginaTekst& t) { return t.Vast; }),
              std::ptrdiff_t(metCode));
@@ -179,10 +249,23 @@
         QVERIFY(c.Vast && c.Vet && c.Grootte >= 20);
         const auto& bewaar = op["Bewaar deze code voor de volgende keer."].front();
         QVERIFY(bewaar.Y > c.Y);
-        for (const auto& n : namen)
-            QVERIFY(c.Y > op[n].front().Y);
-        if (zwak > 0) QVERIFY(op["Nog oefenen:"].front().Y > bewaar.Y);
-    }
+        for (const auto& naam : Teksten.Staten) {
+            QCOMPARE(geval.Keren(naam), std::size_t(1));
+            QVERIFY(c.Y > op[naam].front().Y);
+        }
+        if (zwak > 0) {
+            QVERIFY(geval.Keren("Nog oefenen:") > 0);
+            QVERIFY(op["Nog oefenen:"].front().Y > bewaar.Y);
+        }
+    }
+}
+
+void TstKaartPagina::zwakkeFeiten() {
+    QFETCH_GLOBAL(int, zwak);
+    auto geval = HuidigGeval();
+    const auto& beeld = geval.Beeld;
+    const auto& pagina = geval.Pagina;
+    auto& op = geval.Op;
 
     // The weak facts in the map's order, with products unless hidden, then how many more.
     if (zwak == 0) {
@@ -192,6 +275,7 @@
     }
     QVERIFY(pagina.ZwakGetoond > 0);
     QVERIFY(pagina.ZwakGetoond <= std::size_t(zwak));
+    QVERIFY(geval.Keren("Nog oefenen:") > 0);
     const auto kop = op["Nog oefenen:"].front();
     std::vector<TPaginaTekst> lijst;
     for (const auto& t : pagina.Teksten)
